The endpoint tests create a pin only with both a label and an icon, and they update notification preferences only for one particular pin. A client that writes an empty label, or a nil pin id, where the caller gave none would still pass.

Please cover creating a pin without label and icon, and updating the global preferences. The request bodies should carry just the members that were given, and the answers should decode to matching values, including a pin whose icon and pin time are null. This matters because a stray pin id could turn a global setting into one for a single pin.

The table fills its request bodies from values prepared at the top of catalogue(). Today there is one YarrowCreatePinBody, called pin, with the type "spec", an id, the label "Login" and the icon "Pin"; only its last member is std::nullopt. There is also one YarrowNotificationPreferencesPatch, called preferences, built from lowerCaseId, true and false. So the label, the icon and the pin id are always present in what these two values send, and their absence is never exercised.

That absence is a real case. In YarrowCreatePinBody both entityLabel and entityIcon are optional, and the header says that empty optional members are left out and never sent as null. In YarrowNotificationPreferencesPatch the pinId is optional too, and without it the two switches apply globally. A serialiser that wrote an absent pin id as the nil UUID would be wrong only in the global case, which is the one that no prepared value reaches.

The simplest remedy is two more rows, because the table already describes a request, an answer and a check together. A separate test per case would have to repeat the routing and the body comparison. It would probably also miss the failure tests that walk the same table. I could instead change the existing pin and preferences values, but that would lose the cases where the members are given, so both forms need to exist side by side.

For the pin, I prepare barePin with the type "change", the entity id "velk/app#12" and three std::nullopt members. The expected body has just entity_type and entity_id. Suppose the client wrote an absent icon as an empty string. With the present pin the icon is "Pin", so that fault never shows. With barePin the body would gain an entity_icon key with the value "", and it would no longer equal the expected object of two members. The table's success test probably compares whole objects, which is what makes an extra key count as a failure.

The answer to that request deserves its own JSON. The existing pinJson has the label "Login", the icon "Pin" and a pin time, so reusing it would answer a bare request with values that nobody sent. In barePinJson the label is an empty string, because entityLabel is a plain QString in YarrowPin and must be present. The icon and pinned_at are null, because both are optional there. The row then checks that the entity id comes back, that the label is empty, and that entityIcon and pinnedAt hold no value. This pins down that null is read as absent and does not make the whole pin fail to decode.

For the preferences, globalPreferences is std::nullopt, false, true. The expected body is {"in_app_enabled":false,"desktop_enabled":true}, with no pin_id. The neighbouring row for a single pin expects true and false in those places together with the upper-case id. If the client sent fixed values, or exchanged the two switches in both directions, one row alone might let it through in some form. Having the flags the other way round means that each switch is sent once as true and once as false.

The answer for the global row follows the same pattern: in_app_enabled is false and desktop_enabled is true, and the row checks both decoded members. I write this JSON into the row itself instead of changing preferencesJson, since the read row and the single-pin row rely on its opposite values. The false switch matters here as well, because a serialiser that took false for "not set" would drop in_app_enabled and the body would then have one member instead of two.

Both lambdas capture their prepared value by copy, as the existing create and update rows do, because the locals of catalogue() no longer exist when a row is called. The new rows share method and path with existing ones. That should be harmless as long as each route is set just before its call in the success test, which the table already needs for other pairs of rows. Nothing in the client has to change, since its headers already promise this behaviour.

@@ -110,6 +110,13 @@
 const QByteArray pinJson = R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","user_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                            R"("entity_type":"spec","entity_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
                            R"("entity_label":"Login","entity_icon":"Pin","position":0,"pinned_at":"2025-03-10T08:00:00Z"})";
+// The answer for a pin created without label and icon. The label is a required member of the record,
+// so it is an empty string here; the icon and the pin time are optional, and their null has to be
+// read as absent.
+const QByteArray barePinJson =
+    R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","user_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+    R"("entity_type":"change","entity_id":"velk/app#12","entity_label":"","entity_icon":null,)"
+    R"("position":3,"pinned_at":null})";
 // Carries null for pin_id and read_at, and a time with a fraction and an offset. The notifications
 // row therefore passes only if the decoder accepts both.
 const QByteArray notificationJson =
@@ -158,6 +165,11 @@
     YarrowCreatePinBody pin{u"spec"_s, QString::fromLatin1(upperCaseId), u"Login"_s, u"Pin"_s, std::nullopt};
     // The id goes in as a QUuid and is expected back in the body as upper-case text under pin_id.
     YarrowNotificationPreferencesPatch preferences{lowerCaseId, true, false};
+    // Only the type and the id are given, so these two are all that the body may hold.
+    YarrowCreatePinBody barePin{u"change"_s, u"velk/app#12"_s, std::nullopt, std::nullopt, std::nullopt};
+    // Without a pin id the switches apply globally. They are the other way round than for the single
+    // pin above, so that each switch is sent once as true and once as false.
+    YarrowNotificationPreferencesPatch globalPreferences{std::nullopt, false, true};
     return {
         {"apps", "YarrowAppList", "GET", "/api/cli/apps", std::nullopt, std::nullopt,
          R"({"apps":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"velk","name":"Velk"}]})",
@@ -288,6 +300,19 @@
              // compared as a QUuid, for which letter case does not matter.
              return outcome(c.createPin(runTime(u"velk"), pin), [](const YarrowPin& p) { EXPECT_EQ(p.id, lowerCaseId); });
          }},
+        {"create pin without label and icon", "YarrowPinEnvelope", "POST", "/api/cli/pins", app(),
+         QJsonObject{{u"entity_type"_s, u"change"_s}, {u"entity_id"_s, u"velk/app#12"_s}},
+         "{\"pin\":" + barePinJson + "}",
+         [barePin](const YarrowClient& c) {
+             // A label or icon sent as an empty string would be an extra key in the body and fail
+             // the comparison.
+             return outcome(c.createPin(runTime(u"velk"), barePin), [](const YarrowPin& p) {
+                 EXPECT_EQ(p.entityId, u"velk/app#12"_s);
+                 EXPECT_TRUE(p.entityLabel.isEmpty());
+                 EXPECT_FALSE(p.entityIcon.has_value());
+                 EXPECT_FALSE(p.pinnedAt.has_value());
+             });
+         }},
         {"delete pin", "YarrowPinDeleted", "DELETE", QByteArray("/api/cli/pins/") + upperCaseId, app(), std::nullopt,
          R"({"id":"00000000-0000-0000-0000-000000000000"})",
          [](const YarrowClient& c) { return outcome(c.deletePin(runTime(u"velk"), lowerCaseId)); }},
@@ -324,6 +349,17 @@
          [](const YarrowClient& c) {
              return outcome(c.notificationPreferences(runTime(u"velk")),
                             [](const auto& p) { EXPECT_TRUE(p.global.inAppEnabled); });
+         }},
+        {"update global preferences", "YarrowNotificationPreferences", "PUT", "/api/cli/notifications/preferences",
+         app(), QJsonObject{{u"in_app_enabled"_s, false}, {u"desktop_enabled"_s, true}},
+         R"({"global":{"in_app_enabled":false,"desktop_enabled":true},"overrides":[]})",
+         [globalPreferences](const YarrowClient& c) {
+             // The body must have no pin_id at all; a nil id in its place would name a pin.
+             return outcome(c.updateNotificationPreferences(runTime(u"velk"), globalPreferences),
+                            [](const YarrowNotificationPreferences& p) {
+                                EXPECT_FALSE(p.global.inAppEnabled);
+                                EXPECT_TRUE(p.global.desktopEnabled);
+                            });
          }},
         {"update preferences", "YarrowNotificationPreferences", "PUT", "/api/cli/notifications/preferences", app(),
          QJsonObject{{u"pin_id"_s, QString::fromLatin1(upperCaseId)},
